A host loses track of a watcher who leaves or comes back at an awkward moment. If a member asks to watch and leaves again before its thread has had its first step, the leave has no effect and the host goes on to serve nobody. If a member returns while its previous thread is still ending, the offer is treated as a repeat and gets no channel answer.

Leaving should count from the moment a slot is claimed, without ending other watchers, and a returning member should get a fresh answer. With several slots claimed, stopping a member that none serves should report failure.

Both problems come from the same mismatch. A slot belongs to a member from the moment Start_WatchGameThread writes its numbers into the slot, but m_ThreadCount only goes up later, in RunStart. The cancel flag has a third lifetime: it is raised by a stop, stays set after the thread has ended, and is cleared by RunStart of the next thread. The stop and offer code treats these three as if they changed together.

I take the early leave first. Member 5 offers to watch, a slot is claimed, and member 5 leaves before the next frame step. Stop_WatchGameThread sees m_ThreadCount equal to 0 and returns 0 without touching the slot. The caller reads that as success, the record then passes through RunStart, and the host has a running thread for a member who has already gone. As far as I know the program, the leave message is handled between frame steps, so this window is a real one.

Raising the flag in that window is not enough under the present lines. RunStart sets m_FlgCancel to false, because the flag may be left over from the slot's previous thread. It cannot tell such a leftover from a flag that was raised a moment ago for the new thread, so it erases both. The clearing therefore has to move to the point where the slot changes hands, which is the claim in Start_WatchGameThread. After that, a flag that RunStart finds set can only mean that this thread has been asked to end.

Moving the clearing exposes something that it hides today. Suppose member 3 is running and member 5 has just been claimed. When member 3 leaves, m_ThreadCount is 1, so the stop goes through CancelAllWatchGameThreads, which flags every slot with a thread number. Member 5 survives only because RunStart wipes its flag. If I moved the clearing and nothing else, member 3 leaving would throw member 5 out.

So Stop_WatchGameThread has to decide by claimed slots and not by running threads. With a count of the slots whose m_ThreadNo is not 0, the example above gives 2, the full cancel is skipped, and the slot of member 3 alone is looked up and flagged. When no start is pending, the number of claimed slots and m_ThreadCount should be equal, because RunEnd frees the slot and lowers the count together. The ordinary cases then take the same path as they do now.

For the early leave of member 5 alone, the count is 1 and the stop goes to CancelAllWatchGameThreads. That function also returns at once when m_ThreadCount is 0, so it needs the same correction. On a host it now returns early only if no slot is claimed. It flags the slot of member 5, RunStart leaves the flag alone, and Run sends the slot to End at the end of its first step. The result is still 0, but now the thread really ends.

I keep the early return for a watcher whose thread has not had its first step. Past that return, the watcher branch sends k_EMsgWatchingTerm to the watched member. InitWatchGameData also calls this function, so a watcher whose offer has just been refused would begin to send a closing message that it does not send today. That is a change in what goes over the wire, and the host's problem does not call for it. The condition therefore tests IsWatcherMode explicitly, and the comment above the condition says so.

The second problem is the returning member. Member 3 is served by thread 1, leaves, and offers again while thread 1 is still closing. FindSlotByMember answers the old slot, because its numbers stay until RunEnd. OnMsgNtfWatchingOffer takes this for a repeated offer, sets kRequestStartData on a slot that is about to be freed, and sends no channel answer, as its comment says. The member waits for a channel that never comes.

With the new lines, the offer handler looks at the cancel flag of the slot it found. If the flag is set, the slot does not count as serving the sender, and the offer goes on to the normal start. In the example thread 1 is still taken, so member 3 gets thread 2 and the channel that belongs to it. The two threads do not share a channel, since each channel is derived from its thread number. If the flag is not set, a repeated offer asks for the start data again just as it does now.

I considered holding the offer back and answering it from RunEnd once the old slot is free. That would need a place to remember the pending sender, which the slots do not have, and it would delay the answer by however long the session takes to close. Resetting the old slot on the spot is no better, because its closing is deliberately spread over steps. Claiming another slot uses what is already there. The cost is that the member holds two slots for a short time, and if all the slots are taken, the offer is refused with channel 0. A refusal is still an answer, which the member does not get today.

Two slots with the same member number mean that FindSlotByMember can no longer return the first match. If it did, a second leave by member 3 would flag thread 1 again and leave thread 2 running. It now prefers a slot that has not been asked to end and falls back to an ending one. The fallback matters for compatibility: with a single slot the answer is the same as before, so a caller that looks up a member right after stopping it still gets the slot. This preference also relies on the flag being cleared at the claim, because a stale flag would make a brand new slot look like an ending one.

On locking, the flag is read and written under m_SlotStateLock, so the lookup, the claim and the offer handler take that lock too. In the offer handler the lock covers the flag test alone and is released before Start_WatchGameThread, which takes it itself. Stop_WatchGameThread calls the lookup before it takes the lock for its own write, so no path here takes it twice. I still have to check that no other file calls the lookup with that lock held.

One result changes for callers. If no thread or one thread is running but several slots are claimed, a stop for a member that no slot serves returns 0 today, and with one thread running it even flags every slot. It will now return -1, which is what the header promises and what already happens when several threads run. A stop with no slot claimed still returns 0, and with exactly one slot claimed it still goes to the full cancel without looking at the member number.

Tests should pin down four sequences on a host. An offer and a leave without a step between them must end with the slot free and m_ThreadCount at 0 after enough steps. With member 3 running and member 5 just claimed, a leave by member 3 must leave member 5 running. A leave and a new offer by member 3 before the old thread has ended must give a new, nonzero channel, and a further leave must end the new thread too. Finally, a slot reused after a cancelled thread must run normally, which proves that the leftover flag is cleared at the claim.

@@ -35,6 +35,16 @@
 // Thread numbers start at 1 because 0 marks a free slot.
 bool IsThreadNo(std::int32_t threadNo) { return threadNo >= 1 && threadNo <= Slots::kSlotCount; }
 
+// The slots that belong to a thread, whether or not it has had its first step. m_ThreadCount goes
+// up in RunStart, so it misses a thread that was claimed since the last step. The caller holds the
+// thread lock.
+std::int32_t CountClaimedSlots(const Slots& watch)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(watch.m_Slots.begin(), watch.m_Slots.end(),
+                      [](const WatchGameSlot& slot) { return slot.m_ThreadNo != 0; }));
+}
+
 // Channel 0, the value for "refused" and for "none yet", lies outside this range.
 bool IsChannel(std::int32_t channel)
 {
@@ -69,14 +79,22 @@
 }
 
 // A slot counts as serving a member only while it has a thread number, so a member number left in
-// a free slot finds nothing.
+// a free slot finds nothing. A member who left and came back can hold two slots for a few steps:
+// the one that is ending and the one claimed for the new offer. The new one is the answer then; an
+// ending slot is answered only when the member has no other. Takes the slot state lock, so the
+// caller must not hold it.
 WatchGameSlot* WatchGameThreads::FindSlotByMember(std::int32_t memberNo)
 {
     if (memberNo == 0) return nullptr;
-    for (WatchGameSlot& slot : m_Layer.m_Watch.m_Slots) {
-        if (slot.m_ThreadNo != 0 && slot.m_MemberNo == memberNo) return &slot;
-    }
-    return nullptr;
+    Slots& watch = m_Layer.m_Watch;
+    WatchGameSlot* ending = nullptr;
+    std::lock_guard stateLock(watch.m_SlotStateLock);
+    for (WatchGameSlot& slot : watch.m_Slots) {
+        if (slot.m_ThreadNo == 0 || slot.m_MemberNo != memberNo) continue;
+        if (!slot.m_FlgCancel) return &slot;
+        if (ending == nullptr) ending = &slot;
+    }
+    return ending;
 }
 
 // The current thread number is the one Start_WatchGameThread claimed last. It is 0 after
@@ -179,6 +197,13 @@
                                    [](const WatchGameSlot& slot) { return slot.m_ThreadNo == 0; });
     free->m_ThreadNo = threadNo;
     free->m_MemberNo = memberNo;
+    {
+        // The flag is still set from the end of the slot's previous thread, as RunEnd leaves it
+        // alone. It is cleared here and not in RunStart, so that a stop that arrives before the
+        // first step is kept.
+        std::lock_guard stateLock(watch.m_SlotStateLock);
+        free->m_FlgCancel = false;
+    }
     WatchGameLog("Start_WatchGameThread", "WatchGameThread %d thread(%d) oskIndex(%d)", nth, free->m_ThreadNo,
                  free->m_SessionIndex);
     // OnMsgNtfWatchingOffer derives the channel from this number right after the start, and on the
@@ -199,14 +224,17 @@
     std::lock_guard lock(watch.m_ThreadLock);
     WatchGameLog("Stop_WatchGameThread", "MemberLobbyID(%d).", memberNo);
     WatchGameLog("Stop_WatchGameThread", "count = %d.", watch.m_ThreadCount);
+    // Claimed slots decide here, not running threads: with one thread running and another waiting
+    // for its first step, the full cancel below would end both for the sake of one member.
+    const std::int32_t claimed = CountClaimedSlots(watch);
+    if (claimed == 0) return 0;
     // Ending the last thread means ending all watching, so this goes through the full cancel,
     // which also forgets the watched member and the final round and, on a watcher, tells the
     // watched member.
-    if (watch.m_ThreadCount == 1) {
+    if (claimed == 1) {
         CancelAllWatchGameThreads();
         return 0;
     }
-    if (watch.m_ThreadCount == 0) return 0;
     WatchGameSlot* slot = FindSlotByMember(memberNo);
     if (slot == nullptr) {
         WatchGameLog("Stop_WatchGameThread", "pData NULL failed. memberID(%d)", memberNo);
@@ -224,13 +252,16 @@
 }
 
 // Raises the flags and clears the shared lobby values, but frees no slot; the slots stay claimed
-// until their records have passed through End and RunEnd. With no running thread it returns before
+// until their records have passed through End and RunEnd. With nothing to end it returns before
 // touching anything, which is why InitWatchGameData clears the same values again itself.
 std::int32_t WatchGameThreads::CancelAllWatchGameThreads()
 {
     Slots& watch = m_Layer.m_Watch;
     std::lock_guard lock(watch.m_ThreadLock);
-    if (watch.m_ThreadCount == 0) return 0;
+    // A host also ends threads that still wait for their first step. A watcher whose thread has not
+    // had its first step returns here, so a refused offer, which leads to InitWatchGameData, sends
+    // the watched member no closing message.
+    if (watch.m_ThreadCount == 0 && (IsWatcherMode() || CountClaimedSlots(watch) == 0)) return 0;
     {
         // Held just for the loop, so the chat message below is not sent under the slot state lock.
         std::lock_guard stateLock(watch.m_SlotStateLock);
@@ -397,12 +428,9 @@
     // lead to Connected, but Accept also sets the steady request that makes ServeWatcher send.
     slot->m_State = IsWatcherMode() ? InnerState::Connect : InnerState::Accept;
     Slots& watch = m_Layer.m_Watch;
-    {
-        std::lock_guard stateLock(watch.m_SlotStateLock);
-        // The flag is still set from the end of the slot's previous thread, as RunEnd leaves it
-        // alone. If it stayed, Run would send the new thread to End on its first step.
-        slot->m_FlgCancel = false;
-    }
+    // The cancel flag is left as it is. Start_WatchGameThread cleared it when it claimed the slot,
+    // so a flag that is set by now was raised for this very thread, and Run sends the slot to End
+    // on its first step.
     WatchGameLog("WatchGameThread", "Thread Run Start. thread(%d)", threadNo);
     ++watch.m_ThreadCount;
     WatchGameLog("WatchGameThread", "WatchGameThreadCountChange UP(%d).", watch.m_ThreadCount);
@@ -428,8 +456,8 @@
     // Sending comes after the inner state and before the cancel check, so messages already queued
     // get one more chance to leave in the step that notices the cancel.
     if (!slot->m_SendQueue.Empty()) SendQueuedData_watchGame(threadNo);
-    // The cancel flag stays set until the next RunStart. Without this mark, End would be written
-    // over None on each step and the thread would never finish.
+    // The cancel flag stays set until the slot is claimed again. Without this mark, End would be
+    // written over None on each step and the thread would never finish.
     if (!record.m_FlgCancelHandled) {
         std::lock_guard stateLock(m_Layer.m_Watch.m_SlotStateLock);
         if (slot->m_FlgCancel) {
@@ -735,9 +763,22 @@
 {
     Slots& watch = m_Layer.m_Watch;
     std::lock_guard lock(watch.m_ThreadLock);
-    // A repeated offer claims no second slot and gets no new channel answer. It asks for the start
-    // data again, which ServeWatcher picks up through the request on its next step.
-    if (WatchGameSlot* served = FindSlotByMember(senderNo)) {
+    WatchGameSlot* served = FindSlotByMember(senderNo);
+    if (served != nullptr) {
+        // A slot that was asked to end serves its member no longer. The member left and is back
+        // before the old thread has finished, so the offer is a new one: it claims another slot
+        // and is answered with that slot's channel, while the old slot closes by itself.
+        std::lock_guard stateLock(watch.m_SlotStateLock);
+        if (served->m_FlgCancel) {
+            WatchGameLog("OnMsgNtfWatchingOffer", "thread(%d) is ending, new offer(%d)", served->m_ThreadNo,
+                         senderNo);
+            served = nullptr;
+        }
+    }
+    // A repeated offer from a member still being served claims no second slot and gets no new
+    // channel answer. It asks for the start data again, which ServeWatcher picks up through the
+    // request on its next step.
+    if (served != nullptr) {
         {
             std::lock_guard slotLock(served->m_Mutex);
             served->m_Request = WatchGameSlot::kRequestStartData;
